The file view has six styles that show items, but most of its behaviour tests run in only some of them. Type-ahead and inverting the selection are tested in the list style alone, and the focus clamp in three styles. A fault in the tiles or details style could therefore go unnoticed. Please have type-ahead, selection inversion, the focus clamp, item deletion, both kinds of sorting and switching between any two item styles checked in all six, with failures naming the style. Sorts that throw should also be covered in details and tiles. Keep the existing checks.

The file view has one control and several inner views behind it. The list style has its own view, the details style has another, and thumbnails, large icons, icons and tiles share a third. Selection, check marks and focus are always those of the visible view, so a test that passes in the list style says little about the details view, which numbers rows by its own rules.

The present tests choose their styles unevenly. The inversion test and the type-ahead test both call `v.SetViewStyle(vsList)` and nothing else. The focus clamp loops over `{vsList, vsDetails, vsIcons}`. Only the loop that switches styles goes through all six item styles, and it does so in one fixed succession.

That succession covers five changes of style, from list to thumbnails and onwards to details. A switch from details back to tiles, for example, is not among them. Since marks have to be carried by tag from one inner view to another, each direction is worth its own check.

What I need first is a single list of the item styles, so I add `kItemStyles` with the six in the order the switching loop already uses. That loop then reads the constant and behaves exactly as before. The disk map stays out of the list because it shows disks and volumes instead of the groups' items, and its handling of marks is deliberately different.

For running a whole case in each style there are two options: a loop inside the test body or a value-parameterised fixture. A loop would indent the long type-ahead table once more and would report six runs under one name. With `FileViewEachStyle` and `TEST_P`, the body hardly changes, every run starts from a fresh view, and the style is part of the test's name through `StyleName`.

The cost is that two existing cases get new full names. The inversion and type-ahead tests move from their own suites into `FileViewEachStyle`, with the instantiation prefix `ItemStyles` and the style as a suffix. Their case names stay, but a filter written against the old suite names has to be adjusted, if there is one.

The cases also need the same setup: choose a style, put all named items in one group, and update. I give `NamedView` a `Fill` function for that. It chooses the style before it adds the items, as the two converted tests do now. It leaves group captions at their default, which is off, so a row number in the details style should equal the item's index, as in the other styles. The existing clamp check already expects row 2 for the last of three items in details.

Take the type-ahead table with its names apple, banana, avocado, apricot and cherry. Today the keys "a", "a", "a" give tags 0, 2 and 3, and that is established for `vsList` only. Afterwards the same ten steps run with `vsTiles`, `vsDetails` and the others as the parameter, and must give the same tags, because the words and the clock do not depend on how the items are drawn.

For inversion, four items with tags 1 and 2 selected give 0 and 3. I keep that check and the ones on the first selected item, and I add a second inversion, which has to return to 1 and 2 with 1 as the first selected. The way back is a cheap extra check that nothing is left over from the first pass.

Deletion gets a new case with four items, of which 3 is selected and 0, 2 and 3 are checked. After deleting 1 and 3 the view must hold 0 and 2, with an empty selection and with 0 and 2 still checked. Tag 2 moves from position 2 to position 1, so a view that kept positions instead of tags would fail here. I then ask for focus on row 1000 and expect row 1, which shows that the clamp uses the new count. I do not assert where the focus lies immediately after the deletion in each style, because I would have to check that first.

Sorting gets a case with the names d, c, b, a and tag 0 selected. `Sort(true)` must give the order 3, 2, 1, 0, and `SortFast(true)` with a reversing callback must restore 0, 1, 2, 3. The selected item travels from the first place to the last and back. I select only one tag on purpose, so that the expected value does not also depend on the order in which `SelectedItems` lists several.

The switching case starts in the parameter's style, goes to each of the other five and returns each time. After every step it compares the style, the selection 1 and 3, and the check marks 0 and 2. Over the six parameters, that covers each ordered pair of item styles. It also expects no selection report at all, since the callback is attached after the selection has been set, and the existing test already states that a style switch reports none.

The throwing table needs a smaller change. Its sort and deletion cases start in the list style, and the style switch is the only one that starts in details. A deletion relies on the list measuring names through `OnGetData`, so it may not throw elsewhere. A sort throws from the comparer, whatever the style, so I add an ordinary sort in details and a fast sort in tiles. The loop's checks then apply to both.

All of this stays within the tests and uses only public functions of the control. The cases do not show the window, so they should not depend on a thumbnail or image callback that `NamedView` leaves unset. I include `<string>` because the name generator for the parameters returns a `std::string`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/views/inner_views_testkit.h"
 #include <gtest/gtest.h>
@@ -33,7 +34,34 @@
     };
     view.resize(400, 300);
   }
+  // Shows every named item, in one group, in the given style.
+  void Fill(TViewStyle style) {
+    view.SetViewStyle(style);
+    for (int32_t t = 0; t < static_cast<int32_t>(names.size()); ++t) view.AddItem(t, 0);
+    view.Update();
+  }
 };
+
+// The styles that show the groups' items; the disk map has data of its own.
+constexpr TViewStyle kItemStyles[] = {vsList, vsThumbnails, vsLargeIcons, vsIcons, vsTiles, vsDetails};
+
+std::string StyleName(TViewStyle s) {
+  switch (s) {
+    case vsList: return "List";
+    case vsThumbnails: return "Thumbnails";
+    case vsLargeIcons: return "LargeIcons";
+    case vsIcons: return "Icons";
+    case vsTiles: return "Tiles";
+    case vsDetails: return "Details";
+    default: return "Disks";
+  }
+}
+
+// What holds whichever inner view shows the items: run once in each style.
+class FileViewEachStyle : public testing::TestWithParam<TViewStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(ItemStyles, FileViewEachStyle, testing::ValuesIn(kItemStyles),
+                         [](const testing::TestParamInfo<TViewStyle>& info) { return StyleName(info.param); });
 
 TEST(FileViewGroups, AddInsertRenameAndDeleteByTag) {
   TFileView v;
@@ -105,7 +133,7 @@
   v.SetCheckedItems({0, 2});
   const int afterAssign = notified;
   EXPECT_GE(afterAssign, 1);
-  for (TViewStyle s : {vsList, vsThumbnails, vsLargeIcons, vsIcons, vsTiles, vsDetails}) {
+  for (TViewStyle s : kItemStyles) {
     v.SetViewStyle(s);
     EXPECT_EQ(v.ViewStyle(), s);
     EXPECT_EQ(v.SelectedItems(), (Tags{1, 3})) << int(s);
@@ -133,6 +161,9 @@
       {"fast sort", vsList, [](TFileView& v) { v.SortFast(true); }},
       {"style switch", vsDetails, [](TFileView& v) { v.SetViewStyle(vsList); }},
       {"deletion", vsList, [](TFileView& v) { v.DeleteItems({0}); }},
+      // The comparers are asked in any style.
+      {"sort in details", vsDetails, [](TFileView& v) { v.Sort(true); }},
+      {"fast sort in tiles", vsTiles, [](TFileView& v) { v.SortFast(true); }},
   };
   for (const Case& c : cases) {
     NamedView n({"d", "c", "b", "a"});
@@ -192,7 +223,7 @@
 
 TEST(FileViewItems, FocusedRowIsClamped) {
   NamedView n({"a", "b", "c"});
-  for (TViewStyle s : {vsList, vsDetails, vsIcons}) {
+  for (TViewStyle s : kItemStyles) {
     TFileView& v = n.view;
     v.SetViewStyle(s);
     v.DeleteGroups();
@@ -205,6 +236,59 @@
   }
 }
 
+// From each style to each other one and back.
+TEST_P(FileViewEachStyle, SwitchingThereAndBackKeepsTheMarks) {
+  NamedView n({"a", "b", "c", "d"});
+  TFileView& v = n.view;
+  v.SetShowCheckboxes(true);
+  n.Fill(GetParam());
+  v.SetSelectedItems({1, 3});
+  v.SetCheckedItems({0, 2});
+  int notified = 0;
+  v.OnSelChanged = [&](QObject*) { ++notified; };
+  for (TViewStyle other : kItemStyles) {
+    if (other == GetParam()) continue;
+    for (TViewStyle s : {other, GetParam()}) {
+      v.SetViewStyle(s);
+      EXPECT_EQ(v.ViewStyle(), s);
+      EXPECT_EQ(v.SelectedItems(), (Tags{1, 3})) << StyleName(s) << " by way of " << StyleName(other);
+      EXPECT_EQ(v.CheckedItems(), (Tags{0, 2})) << StyleName(s) << " by way of " << StyleName(other);
+    }
+  }
+  EXPECT_EQ(notified, 0) << "a style switch reports no selection change";
+}
+
+TEST_P(FileViewEachStyle, DeletionDropsTheMarksOfTheDeletedTags) {
+  NamedView n({"a", "b", "c", "d"});
+  TFileView& v = n.view;
+  v.SetShowCheckboxes(true);
+  n.Fill(GetParam());
+  v.SetSelectedItems({3});
+  v.SetCheckedItems({0, 2, 3});
+  v.DeleteItems({1, 3});
+  EXPECT_EQ(v.Count(), 2);
+  EXPECT_EQ(v.Items(), (Tags{0, 2}));
+  EXPECT_TRUE(v.SelectedItems().empty());
+  EXPECT_EQ(v.CheckedItems(), (Tags{0, 2}));  // tag 2 has moved up a place
+  v.SetFocusedRow(1000);
+  EXPECT_EQ(v.FocusedRow(), 1);  // clamped to what is left
+}
+
+TEST_P(FileViewEachStyle, SortingMovesTheSelectionWithItsItem) {
+  NamedView n({"d", "c", "b", "a"});
+  TFileView& v = n.view;
+  n.Fill(GetParam());
+  v.OnCompare = [&](int32_t a, int32_t b, bool) { return QString::compare(n.names[a], n.names[b]); };
+  v.OnCompareFast = [](std::vector<int32_t>& tags) { std::reverse(tags.begin(), tags.end()); };
+  v.SetSelectedItems({0});
+  v.Sort(true);
+  EXPECT_EQ(v.Items(), (Tags{3, 2, 1, 0}));
+  EXPECT_EQ(v.SelectedItems(), (Tags{0}));
+  v.SortFast(true);
+  EXPECT_EQ(v.Items(), (Tags{0, 1, 2, 3}));
+  EXPECT_EQ(v.SelectedItems(), (Tags{0}));
+}
+
 TEST(FileViewSort, ExchangeSortIsStableAndSortFastHandsOverWholeGroups) {
   NamedView n({"b", "a", "b", "c", "a"});
   TFileView& v = n.view;
@@ -246,26 +330,25 @@
   EXPECT_EQ(v.DiskGroups()[0].Items[1].Volumes.size(), 1u);
 }
 
-TEST(FileViewSelection, InvertSelectionAndFirstSelected) {
+TEST_P(FileViewEachStyle, InvertSelectionAndFirstSelected) {
   NamedView n({"a", "b", "c", "d"});
   TFileView& v = n.view;
-  v.SetViewStyle(vsList);
-  for (int t = 0; t < 4; ++t) v.AddItem(t, 0);
-  v.Update();
+  n.Fill(GetParam());
   EXPECT_EQ(v.FirstSelectedItem(), -1);
   v.SetSelectedItems({1, 2});
   v.InvertSelection();
   EXPECT_EQ(v.SelectedItems(), (Tags{0, 3}));
   EXPECT_EQ(v.FirstSelectedItem(), 0);
-}
-
-// Type-ahead with a clock the test moves.
-TEST(FileViewTypeAhead, LettersWordsPausesAndBlanks) {
+  v.InvertSelection();  // and back
+  EXPECT_EQ(v.SelectedItems(), (Tags{1, 2}));
+  EXPECT_EQ(v.FirstSelectedItem(), 1);
+}
+
+// Type-ahead with a clock the test moves, the same in every item style.
+TEST_P(FileViewEachStyle, LettersWordsPausesAndBlanks) {
   NamedView n({"apple", "banana", "avocado", "apricot", "cherry"});
   TFileView& v = n.view;
-  v.SetViewStyle(vsList);
-  for (int t = 0; t < 5; ++t) v.AddItem(t, 0);
-  v.Update();
+  n.Fill(GetParam());
   QDateTime now = QDateTime::currentDateTime();
   v.Now = [&] { return now; };
   auto type = [&](const QString& c, int afterMs) {
